When Windows runs out of memory while decoding a TIFF, the user is told that the stream format is invalid. That blames a file that may be perfectly good, and hides the real cause. A decode that the imaging component abandons for lack of memory should fail with the program's existing out-of-memory message. Files it cannot read must keep the invalid-format message.

`Check` takes the `HRESULT` of a COM or WIC call and calls `ThrowInvalidImage` whenever `FAILED` is true, so the code itself is lost. The conversion through `WICConvertBitmapSource` and the per-row `CopyPixels` do not use `Check`, but they do the same by hand: any failure becomes `kInvalidStreamFormat`. That message is right for damaged data. It is wrong when the system had no memory for the work, because a user who reads it will suspect the file, when closing other programs or converting a smaller image might be enough.

The case is realistic here. `CreateBitmapFromSource` is called with `WICBitmapCacheOnLoad`, so WIC holds the whole decoded frame in memory of its own. That allocation is probably not charged to the program's memory budget, so the budget cannot refuse it in advance, and the only sign of trouble is the result code. The program already has `kOutOfMemory` for this kind of failure, so no new text is needed.

I keep the decision in `Check` and send the two hand-written tests through it. Handling the code only at `CreateBitmapFromSource` would be smaller, but the conversion and the row copies can also need working memory, and they would go on reporting a bad file. A small predicate, `IsOutOfMemory`, names the codes that count: `E_OUTOFMEMORY`, `ERROR_NOT_ENOUGH_MEMORY` wrapped as an `HRESULT`, and `STG_E_INSUFFICIENTMEMORY`, which storage and stream objects use. I leave other resource errors alone, since their meaning is less certain. The exception type remains `Error`, so only the message differs for whoever catches it.

Take a sound image for which `CreateBitmapFromSource` returns `E_OUTOFMEMORY`, 0x8007000E. Today `FAILED` is true and the error carries `kInvalidStreamFormat`; afterwards it carries `kOutOfMemory`. If `CopyPixels` returns `E_OUTOFMEMORY` on some row, the outcome changes in the same way. If `CopyPixels` returns `WINCODEC_ERR_BADIMAGE`, the predicate is false and the message is still `kInvalidStreamFormat`. A success code passes through `Check` without effect, as it does now. One edge remains: a damaged file may lead a codec to attempt an absurd allocation and return `E_OUTOFMEMORY`. Such a file will now get the memory message, which is still a true account of what stopped the decode.

A test should pin down both sides of the distinction. Truncated or garbage data should still fail with the invalid-format message, and existing tests for damaged files on Windows should be checked for any that meet the edge just described. The memory side is harder to provoke, because WIC's allocations cannot easily be made to fail on demand; a process with a capped commit limit is probably the most practical way. The callers that convert files simply let the error travel up, so they need no change.

@@ -60,8 +60,20 @@
 
 [[noreturn]] void ThrowInvalidImage() { throw Error(std::string(messages::kInvalidStreamFormat)); }
 
+// The results that say the system had no memory for the work, which tells
+// nothing about the file: COM's own, the Win32 error as an HRESULT, and the
+// one storage and stream objects give.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == STG_E_INSUFFICIENTMEMORY;
+}
+
+// Fails with the out-of-memory message where the call ran out of memory, and
+// with the invalid-stream-format one for any other failure.
 void Check(HRESULT result) {
-  if (FAILED(result)) ThrowInvalidImage();
+  if (SUCCEEDED(result)) return;
+  if (IsOutOfMemory(result)) throw Error(std::string(messages::kOutOfMemory));
+  ThrowInvalidImage();
 }
 
 // Decodes the first frame fully, converts it to straight BGRA and copies it
@@ -100,15 +112,13 @@
   Check(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, decoded.Receive()));
 
   ComRef<IWICBitmapSource> converted;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, decoded.get(),
-                                      converted.Receive()))) {
-    ThrowInvalidImage();
-  }
+  Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, decoded.get(),
+                                 converted.Receive()));
   const UINT stride = width * 4;
   for (UINT y = 0; y < height; ++y) {
     const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     const std::span<std::uint8_t> target = raster.MutableRow(static_cast<int>(y));
-    if (FAILED(converted->CopyPixels(&row, stride, stride, target.data()))) ThrowInvalidImage();
+    Check(converted->CopyPixels(&row, stride, stride, target.data()));
   }
   raster.SetAlphaMode(AlphaMode::Defined);
   return raster;
